When a net holds several layers that have parameter blobs but no int8 rule, quantizeEachLayer_int8 stops at the first one it reaches. By then it has already rewritten the earlier layers, and the message names only that one layer. Whoever is preparing the net must fix or float it and calibrate again to learn about the next. I want the process to stop before any layer is quantized, with one message that names every such layer. Layers kept in float and layers without parameter blobs must still pass, and supported nets must quantize exactly as they do today.

The missing-rule check sits inside the per-layer loop of quantizeEachLayer_int8. RunRule both looks up the rule for layer i and executes it, and its bool result is the only sign that a type has no rule. When it returns false and the layer has parameter blobs, LOG(FATAL) ends the process there. A net with two such layers therefore never gets as far as the second one.

That is expensive because of where this loop stands in the flow. calibration_int8 first collects per-blob statistics or loads them, then derives the thresholds, and only then quantizes. Each unsupported layer is therefore discovered at the end of a whole calibration, one per run. The process ends either way, so the rewritten layers do no harm in themselves. What is lost is the time, and the knowledge of what else is wrong with the net.

The cause is that the question "is there a rule for this type" cannot be asked without also running the rule. RunRule calls quantize_scale_layer_int8, quantize_convolution_layer_int8 and the others directly from its branches. If I called it ahead of time just to see whether it returns false, it would quantize the layers. So the lookup has to be separated from the execution before any check can go in front of the loop.

I turn RunRule into FindRule, which takes the type and the QuantParam and returns the rule itself, or nullptr when there is none. The check and the loop then both ask the same function. The obvious alternative is a separate set of supported type names that the check consults. I reject it, because that set would have to be kept in step with the branches and with by_type by hand, and a type missing from either side would make the check lie.

Two branches do not fit a plain function of net and index. Convolution needs qp.per_channel as a third argument, and ShapeCast runs the shapelike rule and then sets two float fields. I could widen the rule signature to take the QuantParam, but then nearly every existing rule would need a wrapper just to ignore it. Two one-line functions for convolution, one passing true and one passing false, are smaller, and FindRule chooses between them from qp.per_channel.

ShapeCast becomes a function of its own, ShapeCastRule, with the same log line, the same call to quantize_shapelike_layer_int8 and the same two field updates in the same order. The order matters, because add_input_tensor_is_float appends to whatever the shapelike rule leaves there. Once it has the common signature it needs no branch any more, so it goes into by_type like any other type. Scale keeps its branch, since qp.graph_transform decides which of its two rules applies.

The check must run after mark_forward_with_float. A layer marked forward_with_float goes to quantize_float_layer_int8 and never needs a rule of its own, so checking before the marks are set would reject nets that quantize correctly today. That is also why I do not move the check to the start of calibration_int8, ahead of the statistics, although it would save more time there. The marks are made in quantizeEachLayer_int8, and running the marking twice would rely on it being repeatable, which would first have to be checked.

CheckRulesExist walks the layers in index order and skips three kinds: those marked as float, those without parameter blobs, and those for which FindRule returns a rule. Everything else is collected into one string, and LOG(FATAL) is called once after the walk if that string is not empty. Each entry uses the wording of the present message, and entries are joined with "; ". With a single offending layer the message text is therefore identical to today's, so anything that matches on it keeps matching.

Take a net in which layer 2, named emb, has type Embed, and layer 5, named seq, has type LSTM, and suppose that both have parameter blobs, are not marked float and have no rule. Under the present lines, layers 0 and 1 are processed, and then the process ends with "layer 2 (emb) of type Embed has parameter blobs but no int8 quantization rule". Nothing mentions seq. After emb is dealt with, the next full run ends with the corresponding message for layer 5.

Under the new lines the same net ends before layer 0 is touched. The message is "layer 2 (emb) of type Embed has parameter blobs but no int8 quantization rule; layer 5 (seq) of type LSTM has parameter blobs but no int8 quantization rule". If emb is marked forward_with_float, only the part about seq remains. If neither has parameter blobs, the check passes, and each gets the "Do nothing for Layer" line in the loop as it does now.

Supported types must resolve to the same functions as before. With per_channel true, a Convolution layer reaches quantize_convolution_layer_int8 with true, as it does when qp.per_channel is passed through. A Scale layer gets quantize_scale_layer_v2_int8 when graph_transform is set and quantize_scale_layer_int8 otherwise. A data layer still gets quantize_data_layer_int8 only with fuse_preprocess, and without it FindRule returns nullptr. Such a layer presumably has no parameter blobs, so the check lets it through to the "Do nothing" branch.

One visible difference lies in which failure comes first. The rules themselves end the process on input that the 8-bit form cannot represent. A net that has such an input in an early layer and an unsupported layer further on stops today at the early one; it will now stop at the missing rule. The "calibration for layer" log lines of earlier layers also no longer precede the fatal message. Both follow directly from checking first, and I consider them acceptable.

The check reads each layer's blobs before any rule has run, whereas the present code reads them when the loop arrives at that layer. The two would differ only if a rule emptied the blobs of a later layer that has no rule itself. The Scale rule is documented as folding a following Scale, but Scale has a rule, so that case cannot trip the check. I expect no other rule to do this to a foreign type, but it is worth confirming in the rule sources.

Callers need no change: the command still calls calibration_int8, and the benchmark and the threshold test call quantizeEachLayer_int8 directly, so they get the check too. A death test should build a net with two unsupported layers that have blobs and expect both names in one message. A second should pin the unchanged text for a single layer. Two more nets should pass: one whose unsupported layer is marked float, and one whose unsupported layer has no blobs. For ShapeCast, a test should compare the float flags with those of today.

@@ -1,7 +1,8 @@
 /*
  * Turns a float net into int8 in place. calibration_int8 first collects per-blob statistics with
  * dist_analysis, or loads them, and turns them into one threshold per blob. quantizeEachLayer_int8
- * then goes through the layers in index order. For each layer it applies the rule that RunRule
+ * then marks the layers kept in float, checks that the others with parameter blobs have a rule, and
+ * goes through the layers in index order. For each layer it applies the rule that FindRule
  * picks by layer type, and SetCommonFields records the thresholds and the factors that convert
  * back to float. Thresholds must be fixed before the per-layer loop, because both the rules and
  * SetCommonFields read them from the blobs.
@@ -31,10 +32,26 @@
 
 bool OneOf(const std::string& type, const std::set<std::string>& set) { return set.count(type) != 0; }
 
-// The rule of layer i by its type; false when the type has none.
-bool RunRule(Net<float>& net, size_t i, const QuantParam& qp) {
+// The convolution rule with its per_channel argument fixed, so that it fits Rule.
+void ConvolutionPerChannel(Net<float>& net, size_t i) { quantize_convolution_layer_int8(net, i, true); }
+void ConvolutionPerLayer(Net<float>& net, size_t i) { quantize_convolution_layer_int8(net, i, false); }
+
+// "ShapeCast": the shapelike rule, then float input and output.
+void ShapeCastRule(Net<float>& net, size_t i) {
+  LOG(INFO) << "shape like quantize ShapeCast, set input is float true";
+  quantize_shapelike_layer_int8(net, i);
+  // These calls append to whatever flags the shapelike rule set. SetCommonFields later appends
+  // one more input flag per producer.
+  LayerParameter* p = net.layers()[i]->mutable_layer_param();
+  p->add_input_tensor_is_float(true);
+  p->set_output_is_float(true);
+}
+
+// The rule of a layer type under the given options; nullptr when the type has none. Only looks the
+// rule up, so that it can be asked for before any layer is changed.
+Rule FindRule(const std::string& type, const QuantParam& qp) {
   // Data layers get a rule only with fuse_preprocess; otherwise no by_type entry matches, so
-  // RunRule returns false.
+  // FindRule returns nullptr.
   static const std::set<std::string> data = {"Data", "ImageData", "DummyData", "AnnotatedData", "HDF5Data"};
   static const std::set<std::string> detection = {"DetectionOutput", "RPN", "RetinaDetectionOutput"};
   static const std::set<std::string> shapelike = {
@@ -42,9 +59,10 @@
       "ReduceFull",   "Squeeze",      "StridedSlice", "Transpose",       "SpaceToBatch", "BatchToSpace",
       "Active",       "Interp",       "ShapeReorder", "ShapeExpandNDims", "ShapeReshape", "ShapeAssign",
       "ShapeReverse", "ShapeTile",    "ShapeSplit",  "SliceLike",        "ShapeConst"};
-  // Searched in order, and only after the explicit branches above fail to match. Several types
+  // Searched in order, and only after the explicit branches below fail to match. Several types
   // share one rule: Tile and Coeff2Neuron share one, and Deconvolution, InnerProduct and PReLU
-  // share the conv-like rule. Convolution is handled separately because it needs per_channel.
+  // share the conv-like rule. Scale and Convolution are handled separately because an option
+  // chooses between two rules.
   static const std::vector<std::pair<std::string, Rule>> by_type = {
       {"Pad", quantize_pad_layer_int8},
       {"BatchNorm", quantize_batchnorm_layer_int8},
@@ -67,36 +85,16 @@
       {"Deconvolution", quantize_convlike_layer_int8},
       {"InnerProduct", quantize_convlike_layer_int8},
       {"PReLU", quantize_convlike_layer_int8},
+      {"ShapeCast", ShapeCastRule},
   };
-  const std::string type = net.layers()[i]->type();
-  if (qp.fuse_preprocess && OneOf(type, data)) {
-    quantize_data_layer_int8(net, i);
-  } else if (type == "Scale") {
-    (qp.graph_transform ? quantize_scale_layer_v2_int8 : quantize_scale_layer_int8)(net, i);
-  } else if (OneOf(type, detection)) {
-    quantize_detectionOutput_rpn_layer_int8(net, i);
-  } else if (OneOf(type, shapelike)) {
-    quantize_shapelike_layer_int8(net, i);
-  } else if (type == "ShapeCast") {
-    LOG(INFO) << "shape like quantize ShapeCast, set input is float true";
-    quantize_shapelike_layer_int8(net, i);
-    // These calls append to whatever flags the shapelike rule set. SetCommonFields later appends
-    // one more input flag per producer.
-    LayerParameter* p = net.layers()[i]->mutable_layer_param();
-    p->add_input_tensor_is_float(true);
-    p->set_output_is_float(true);
-  } else if (type == "Convolution") {
-    quantize_convolution_layer_int8(net, i, qp.per_channel);
-  } else {
-    for (const auto& entry : by_type) {
-      if (entry.first == type) {
-        entry.second(net, i);
-        return true;
-      }
-    }
-    return false;
-  }
-  return true;
+  if (qp.fuse_preprocess && OneOf(type, data)) return quantize_data_layer_int8;
+  if (type == "Scale") return qp.graph_transform ? quantize_scale_layer_v2_int8 : quantize_scale_layer_int8;
+  if (type == "Convolution") return qp.per_channel ? ConvolutionPerChannel : ConvolutionPerLayer;
+  if (OneOf(type, detection)) return quantize_detectionOutput_rpn_layer_int8;
+  if (OneOf(type, shapelike)) return quantize_shapelike_layer_int8;
+  for (const auto& entry : by_type)
+    if (entry.first == type) return entry.second;
+  return nullptr;
 }
 
 // Threshold of a blob narrowed to float; the quotients by 128 in double.
@@ -152,6 +150,22 @@
   LOG(INFO) << "isUseMaxAsTh " << tops[0]->isUseMaxAsThreshold() << "\n\n";
 }
 
+// Ends the process with one message naming every layer that has parameter blobs but no rule. Layers
+// kept in float need no rule, so the float marks must be set before the call.
+void CheckRulesExist(const Net<float>& net, const QuantParam& qp) {
+  std::string missing;
+  for (size_t i = 0; i < net.layers().size(); ++i) {
+    const auto& layer = net.layers()[i];
+    if (layer->layer_param().forward_with_float() || layer->blobs().empty()) continue;
+    const std::string type = layer->type();
+    if (FindRule(type, qp) != nullptr) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += "layer " + std::to_string(i) + " (" + net.layer_names()[i] + ") of type " + type +
+               " has parameter blobs but no int8 quantization rule";
+  }
+  if (!missing.empty()) LOG(FATAL) << missing;
+}
+
 }  // namespace
 
 void strReplace(std::string& nameTmp) {
@@ -175,6 +189,8 @@
   set_output_is_float(net);
   mark_forward_with_float(net, fpfwd_inputs, fpfwd_outputs, quantParam.fpfwd_auto_detect, fpfwd_blocks,
                           quantParam.accuracy_opt);
+  // Checked for the whole net first, so that one run names every unsupported layer.
+  CheckRulesExist(net, quantParam);
   for (size_t i = 0; i < net.layers().size(); ++i) {
     const std::string& name = net.layer_names()[i];
     const std::string type = net.layers()[i]->type();
@@ -186,12 +202,11 @@
     // A layer kept in float skips the type rules entirely.
     if (p->forward_with_float()) {
       quantize_float_layer_int8(net, i);
-    } else if (!RunRule(net, i, quantParam)) {
-      // A missing rule is fatal only for layers that have parameter blobs; layers without blobs
-      // simply go on.
-      if (!net.layers()[i]->blobs().empty())
-        LOG(FATAL) << "layer " << i << " (" << name << ") of type " << type
-                   << " has parameter blobs but no int8 quantization rule";
+    } else if (const Rule rule = FindRule(type, quantParam)) {
+      rule(net, i);
+    } else {
+      // CheckRulesExist has ended the process for layers with parameter blobs; layers without
+      // blobs simply go on.
       LOG(INFO) << "Do nothing for Layer " << i << " of Type " << type << " with no blobs";
     }
     // Runs for every layer, whether it is float, has a rule, or has neither.
